The dispatch queue tests leave part of the PGNodeDispatch contract unchecked. Keep should set a bit without waking the waiting thread, and ClearBits should drop raised bits, but neither is tested. The handle test shows that a large buffer is dropped, not that one of exactly kPGHandleBufKeep bytes stays with its unit. The order of later handle units and of several extension results is open too, as are a result's values and pointer. Please cover these cases and the exact value of Pending, so that a regression there fails a test. Existing checks must stay as they are.

The work bit checks in the first test go through Take and AnyPending. After kPGDispStep is taken, AnyPending only says that some bit is left. It would also be true if the wrong bit were left or an extra one had appeared. Pending returns the whole word, so comparing it with kPGDispNotify at that point is stricter. With kPGDispStep and kPGDispNotify raised, the word is 0x12, and after kPGDispStep is taken it has to be exactly 0x10.

The larger gap is Keep. The header describes it as setting bits without waking, for the dispatch thread itself in the middle of a pass. If Keep were changed to go through Raise, a bit would still arrive and a check based on Take alone would pass, although the thread would now be signalled for nothing. The test therefore has to watch the wake gate as well as the bit.

I use the pattern the wake-up test already has: a worker calls WaitForWork and the test yields until Waiting is true. Then the test keeps kPGDispSecond and expects Waiting still true, Signals at 0 and Pending equal to kPGDispSecond. If Keep did wake the thread, Signals would read 1 at that point. Next it raises kPGDispDirectReply, which sends the one signal, and after the join both bits can be taken. That also shows that a kept bit is not lost while the thread sleeps. No sleep or timeout is needed, because Keep has finished by the time the test reads the counters.

I considered checking Keep through WaitIdle, since a kept bit should hold back the idle state. That check would have to prove that a call is still blocked, which takes a timeout and makes the test either slow or unreliable. Signals and Waiting answer the question directly, so I leave WaitIdle out of this case.

ClearBits needs care about what it does not do. It sets the word to zero and does not touch the gate, so a wake-up raised earlier is still pending. After raising kPGDispStep and kPGDispNotify and then clearing, AnyPending and Take(kPGDispStep) must both be false, yet WaitForWork must return at once. The thread then finds no work, which is harmless. The test states this on purpose, and it finishes by raising kPGDispObject to show that the queue is usable afterwards. The drawback is that a ClearBits which also swallowed the wake-up would make this test hang instead of failing cleanly. I accept that, because the existing wait tests behave the same way.

For the handle units, the present test fills the buffer of units[0] with kPGHandleBufKeep + 1 bytes and finds it empty when the unit is taken again. That covers only the side above the limit. An implementation that threw every buffer away would pass as well, and recycling the buffers would then be pointless. The missing case is a buffer of exactly kPGHandleBufKeep bytes, which the header counts among those that stay.

I set the maximum to 1 for that case. With one unit allowed, the second HandleTake can only hand out the unit that was given back, so the test does not depend on whether free units are preferred to new ones. I compare capacity and not size or contents, because the promise is about the storage: giving a unit back may well clear the text. A fresh unit has an empty vector, normally with capacity 0, so a discarded buffer fails the comparison with 256, while a retained one passes it.

The order of the queue is a smaller point in the existing handle test. Only units[0] is given a uObject, the value 7, so the other three all carry the default 0 and a check on a later pop could not tell them apart. Giving units[1] the value 8 lets the test pop once more after the first unit has been recycled and expect 8. Two units are still queued when HandleReset(4) runs, so the check that HandlePop then returns null keeps its meaning.

The extension results have a similar weakness. The delivered result is checked by uInst alone, so swapped or lost values would go unnoticed. I add the values 2 and 3 that it is posted with, and I expect a second ExtTakeDelivery to be empty, since a result delivered twice would be a real fault for an extension module. A single result says nothing about order either. A separate test therefore posts instances 4 and 5 before one ExtMovePosted, expects them back in that order, and gives the second a pointer that must arrive unchanged.

I keep these as separate tests where they need their own setup, and I extend an existing test where its state already fits. None of the current expectations has to be weakened, and the program itself needs no change. No new include is needed, because the added checks use only the thread, smart pointer and gtest facilities that the tests work with already.

@@ -16,6 +16,7 @@
   EXPECT_TRUE(disp.Take(kPGDispStep));
   EXPECT_FALSE(disp.Take(kPGDispStep));
   EXPECT_TRUE(disp.AnyPending());
+  EXPECT_EQ(disp.Pending(), kPGDispNotify) << "only the taken bit is gone";
   EXPECT_TRUE(disp.Take(kPGDispNotify));
   EXPECT_FALSE(disp.AnyPending());
 
@@ -49,6 +50,33 @@
   EXPECT_TRUE(disp.Take(kPGDispNotify));
 }
 
+TEST(PGNodeDispatchTest, AKeptBitWakesNobodyAndIsFoundAtTheNextWakeUp) {
+  PGNodeDispatch disp;
+  std::thread worker([&] { disp.WaitForWork(); });
+  while (!disp.Waiting()) std::this_thread::yield();
+  disp.Keep(kPGDispSecond);
+  EXPECT_TRUE(disp.Waiting()) << "the thread sleeps on";
+  EXPECT_EQ(disp.Signals(), 0u) << "keeping a bit sends no signal";
+  EXPECT_EQ(disp.Pending(), kPGDispSecond);
+  disp.Raise(kPGDispDirectReply);
+  worker.join();
+  EXPECT_EQ(disp.Signals(), 1u);
+  EXPECT_TRUE(disp.Take(kPGDispSecond));
+  EXPECT_TRUE(disp.Take(kPGDispDirectReply));
+  EXPECT_FALSE(disp.AnyPending());
+}
+
+TEST(PGNodeDispatchTest, ClearedBitsAreGoneButTheirWakeUpStays) {
+  PGNodeDispatch disp;
+  disp.Raise(kPGDispStep | kPGDispNotify);
+  disp.ClearBits();
+  EXPECT_FALSE(disp.AnyPending());
+  EXPECT_FALSE(disp.Take(kPGDispStep));
+  disp.WaitForWork();  // returns at once: the raise itself still counts
+  disp.Raise(kPGDispObject);
+  EXPECT_EQ(disp.Pending(), kPGDispObject) << "nothing cleared comes back";
+}
+
 TEST(PGNodeDispatchTest, HandleUnitsAreCappedRecycledAndScarceBelowAQuarter) {
   PGNodeDispatch disp;
   disp.HandleReset(4);
@@ -57,6 +85,7 @@
   EXPECT_FALSE(disp.HandleTake()) << "no fifth unit";
   EXPECT_FALSE(disp.HandleScarce());
   units[0]->uObject = 7;
+  units[1]->uObject = 8;
   units[0]->buf.assign(kPGHandleBufKeep + 1, 'x');
   for (auto &u : units) disp.HandlePush(std::move(u));
   EXPECT_TRUE(disp.Take(kPGDispHandle));
@@ -68,8 +97,23 @@
   auto again = disp.HandleTake();
   ASSERT_TRUE(again) << "the freed unit is taken again";
   EXPECT_TRUE(again->buf.empty()) << "a large buffer is not kept";
+  auto second = disp.HandlePop();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->uObject, 8u) << "recycling does not disturb the order";
   disp.HandleReset(4);
   EXPECT_FALSE(disp.HandlePop());
+}
+
+TEST(PGNodeDispatchTest, ABufferOfTheLargestKeptSizeStaysWithItsUnit) {
+  PGNodeDispatch disp;
+  disp.HandleReset(1);  // one unit only: the second take must reuse it
+  auto unit = disp.HandleTake();
+  ASSERT_TRUE(unit);
+  unit->buf.assign(kPGHandleBufKeep, 'x');
+  disp.HandleGiveBack(std::move(unit));
+  auto again = disp.HandleTake();
+  ASSERT_TRUE(again);
+  EXPECT_GE(again->buf.capacity(), kPGHandleBufKeep);
 }
 
 TEST(PGNodeDispatchTest, ExtensionResultsMoveFromPostedToDelivery) {
@@ -82,8 +126,24 @@
   const auto results = disp.ExtTakeDelivery();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].uInst, 1u);
+  EXPECT_EQ(results[0].uValue0, 2u);
+  EXPECT_EQ(results[0].uValue1, 3u);
+  EXPECT_TRUE(disp.ExtTakeDelivery().empty()) << "delivered once";
   disp.ExtMovePosted();
   EXPECT_FALSE(disp.Take(kPGDispExtResult)) << "nothing moved, nothing raised";
 }
 
+TEST(PGNodeDispatchTest, ExtensionResultsKeepTheirOrderAndPointer) {
+  PGNodeDispatch disp;
+  int payload = 0;
+  ASSERT_TRUE(disp.ExtPost({4, 0, 0, nullptr}));
+  ASSERT_TRUE(disp.ExtPost({5, 0, 0, &payload}));
+  disp.ExtMovePosted();
+  const auto results = disp.ExtTakeDelivery();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].uInst, 4u) << "oldest first";
+  EXPECT_EQ(results[1].uInst, 5u);
+  EXPECT_TRUE(results[1].pPtr == &payload);
+}
+
 }  // namespace
